The window tests never show a picture smaller than the 640x480 frame. The burst test says that 1000x700 gives a fit that is no whole scale, but the picture there is simply at scale 1 with bars. A user can drag a window smaller than the frame, and a wrong present there would go unnoticed. Please cover windows too small for the frame: after bursts of keys, after shrinking and growing back, and through full screen and back out. Leaving full screen for an ordinary window should be checked too, and the picture's place should be pinned by fixed figures.

The burst test is where the weakness shows. Its sizes are 640x480, 1280x960, 1920x1440 and 1000x700, and its comment promises "a fit that is no whole scale, with bars" for the last one. That promise is not kept, because 1000x700 is large enough for the frame at scale 1.

The numbers are easy to follow. The fixture's PictureIn takes the smaller of 1000 / 640 and 700 / 480 in integer division. Both are 1, so the picture is 640x480 at (180, 110). The window is no multiple of the frame, yet every frame pixel is still shown exactly once.

The declared rule for the fit has a second half: when no whole scale fits, the picture is the largest rectangle of the frame's aspect. SurfaceWriter also keeps a generic path for the case without a whole scale. On a 32-bit surface, only a window narrower than 640 or lower than 480 leads there. The size-change test does not help, since 1300x1000 gives scale 2.

Small windows deserve the burst test in particular. After the first write only the changes are written, and below scale 1 some rows and columns of the frame have no pixel in the window. A change may then cover dropped columns, shown ones or both, and the rounding of its edges has to agree with a whole write. A mistake there would leave stale dots behind.

I add 600x460 and 400x700 to the burst sizes. For 600x460 both integer quotients are 0, and 600 * 3 = 1800 is not above 460 * 4 = 1840, so the picture is 600x450 at (0, 5). Window column 14 samples frame column 14, and window column 15 samples frame column 16, so frame column 15 is dropped. That is an uneven mapping, which a plain half scale would not exercise.

For 400x700 the height has room for scale 1 but the width does not, so the smaller quotient is 0 again. The picture becomes 400x300 at (0, 200), with bars above and below. I put both sizes at the end of the list. The seed is fixed, so the first four sizes keep the key sequences they have today.

Resize asserts that the window really takes the size asked for, and SDL clamps a size to the window's minimum. Whether the program sets a minimum still has to be checked, but the tests need not depend on it. A small helper in the fixture class lowers the minimum to 1x1 first. The lost-surface test follows the same idea when it raises the maximum before its huge resize.

The second risk is growing back. A window that has shown a reduced picture must not keep any of it when it returns to 640x480. WindowDifference compares with the current frame, which is good, but a direct comparison says more: copy the window at 640x480, shrink it, grow it back and compare the two surfaces. The frame is not redrawn in between, because the waking F1 changes nothing. The surfaces must therefore match byte for byte.

That test goes through four windows: 320x240, 600x460, 400x700 and 1000x360. The last one is wide enough but too low, and it puts the 480x360 picture at (260, 0) with bars at the sides. One Home key before each copy gives the next window another figure, so a surface left over from an earlier round would probably show up as a difference.

The full-screen part of the size-change test stops once full screen is reached. Coming back out is another change of surface size, and nothing there checks the pixels afterwards. I continue that test: out of full screen to the ordinary window, down to 400x700, into full screen from there and out again. I check the pixels at every stop, and the full-screen flag after each Alt+Enter that I add. The key count stays 0 for those steps, because Alt+Enter never reaches the program as a key.

There is one more blind spot. WindowDifference takes the picture's place from PictureIn, so it says only that the window agrees with the fixture's own arithmetic. I want a table of literal rectangles that both FitRect and PictureIn must give. FitRect is declared in a header that the SDL window's header includes, so it needs no new include. The table holds the four small windows and four at whole scales, including 1000x700 at (180, 110), which settles the false comment with figures.

I choose small windows whose pictures have exact 4:3 sides and centre without a remainder. A window like 639x480 would also test how odd fractions are rounded. The declared rule does not specify that rounding, so I should not turn it into a requirement here. Every figure in the table follows from the rule as stated.

I considered running the bursts over all four small windows. Each HandleKeysAndWait sleeps 150 ms before its wake-up, and a size costs four of them, so two more sizes add about 1.2 seconds. The uneven scale and the narrow window are the most telling ones for partial writes, and the shrink test still visits the other two. I also considered simply replacing 1000x700, but bars on all four sides at scale 1 are worth keeping, so only its description changes.

The table needs no window, so the class comment's count of such tests rises from three to four, with three of them on plain functions. The table has to stand among those last tests for the comment to stay true. The file's opening comment should mention small windows as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The SDL backend itself on SDL's dummy video driver: key order, Ctrl+Pause,
-// full screen, presenting after keys and after size changes, a surface that
-// cannot be had, the window's limits and the reasons a window cannot open.
+// full screen, presenting after keys and after size changes, also in windows
+// too small for the frame, a surface that cannot be had, the window's limits
+// and the reasons a window cannot open.
 #include <sys/stat.h>
 
 #include <random>
@@ -15,11 +16,33 @@
 namespace xyscope::sdl::testing {
 namespace {
 
+// A window size and where the picture must go in it.
+struct FittedWindow {
+  int w, h;
+  SDL_Rect picture;
+};
+
+// Windows in which the frame does not fit even at scale 1: exactly half, a little too small both
+// ways, too narrow only, and too low only. The sides of each picture are exactly 4:3 and the bars
+// of one window are equal, so that no rounding enters into the figures.
+constexpr FittedWindow kSmallWindows[] = {
+    {320, 240, {0, 0, 320, 240}},
+    {600, 460, {0, 5, 600, 450}},
+    {400, 700, {0, 200, 400, 300}},
+    {1000, 360, {260, 0, 480, 360}},
+};
+
+// A rectangle as text, so that a failed comparison can be read.
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 // Drives a real backend by pushing SDL events and reading back keys, settings and window pixels.
 // Each fixture test starts with a window of its own and the default settings, so nothing carries
 // over between tests, though it does between steps of one test. Tests of keys call Next directly;
 // tests of pixels go through HandleKeysAndWait, whose count must match the keys pushed. The last
-// three tests need no window: two check plain functions and one opens a backend that must fail.
+// four tests need no window: three check plain functions and one opens a backend that must fail.
 class BackendOnDummyDriver : public DummyWindowTest {
  protected:
   // Takes one key straight from the backend, past the program's own handling. With nothing queued
@@ -27,6 +50,15 @@
   KeyPress Next() { return backend_->NextKey(CurrentScreen()); }
   // SDL's desktop full-screen flag contains this bit, so both kinds of full screen count.
   bool Fullscreen() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Call before a Resize below the frame's size: SDL clamps a new size to the window's minimum, if
+  // it has one, and the check in Resize would then fail.
+  void LetTheWindowShrink() { SDL_SetWindowMinimumSize(window(), 1, 1); }
+  // What the window shows now, in a surface of its own that later presents leave alone. Null, with
+  // SDL_GetError() set, when it cannot be had.
+  SurfacePtr CopyOfTheWindow() const {
+    SDL_Surface* shown = SDL_GetWindowSurface(window());
+    return SurfacePtr(shown ? SDL_ConvertSurfaceFormat(shown, shown->format->format, 0) : nullptr, SDL_FreeSurface);
+  }
 };
 
 TEST_F(BackendOnDummyDriver, KeysComeOutInTheOrderTheyWereTyped) {
@@ -93,8 +125,11 @@
   struct Size {
     int w, h;
   };
-  // Scales 1, 2 and 3, and a fit that is no whole scale, with bars.
-  const Size sizes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1000, 700}};
+  // Scales 1, 2 and 3, scale 1 again with bars on every side, and two windows too small for the
+  // frame. In those some of its rows and columns have no pixel in the window, so a change can lie
+  // partly or wholly on what is not shown.
+  const Size sizes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1000, 700}, {600, 460}, {400, 700}};
+  LetTheWindowShrink();
   const SDL_Scancode keys[] = {SDL_SCANCODE_HOME, SDL_SCANCODE_END,  SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                                SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_F1};
   // The fixed seed gives the same keys on every run. Settings run on from one size to the next, so
@@ -121,6 +156,30 @@
   }
 }
 
+TEST_F(BackendOnDummyDriver, AWindowTooSmallForTheFrameShowsItReducedAndGrowingBackLosesNothing) {
+  LetTheWindowShrink();
+  for (const FittedWindow& small : kSmallWindows) {
+    const std::string size = std::to_string(small.w) + "x" + std::to_string(small.h);
+    // Home gives each window another figure than the one before it had.
+    Resize(kScreenWidth, kScreenHeight);
+    PushKey(SDL_SCANCODE_HOME);
+    HandleKeysAndWait(1);
+    ASSERT_EQ(WindowDifference(), "") << "before shrinking to " << size;
+    const SurfacePtr before = CopyOfTheWindow();
+    ASSERT_TRUE(before) << SDL_GetError();
+
+    Resize(small.w, small.h);
+    HandleKeysAndWait(0);
+    EXPECT_EQ(WindowDifference(), "") << "at " << size;
+
+    // The frame has not been drawn again since the copy was made, so the window must hold the very
+    // same pixels once it has its old size.
+    Resize(kScreenWidth, kScreenHeight);
+    HandleKeysAndWait(0);
+    EXPECT_EQ(SurfaceDifference(SDL_GetWindowSurface(window()), before.get()), "") << "grown back from " << size;
+  }
+}
+
 TEST_F(BackendOnDummyDriver, ASizeChangeAndFullScreenBringTheWholeFrameBack) {
   HandleKeysAndWait(0);
   ASSERT_EQ(WindowDifference(), "");
@@ -134,6 +193,22 @@
   // in and returns with F1.
   HandleKeysAndWait(0);
   EXPECT_EQ(WindowDifference(), "") << "in full screen";
+  PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  HandleKeysAndWait(0);
+  EXPECT_FALSE(Fullscreen());
+  EXPECT_EQ(WindowDifference(), "") << "out of full screen";
+  // The same way there and back from a window too narrow for the frame, where the picture is
+  // 400x300 at (0, 200).
+  LetTheWindowShrink();
+  Resize(400, 700);
+  HandleKeysAndWait(0);
+  EXPECT_EQ(WindowDifference(), "") << "in a narrow window";
+  for (bool fullscreen : {true, false}) {
+    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    HandleKeysAndWait(0);
+    EXPECT_EQ(Fullscreen(), fullscreen);
+    EXPECT_EQ(WindowDifference(), "") << (fullscreen ? "in full screen from" : "back in") << " the narrow window";
+  }
 }
 
 TEST_F(BackendOnDummyDriver, TheWindowMayGrowToEightScreensAndNoFurther) {
@@ -197,6 +272,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StartScale(c.w, c.h, c.border_w, c.border_h), c.scale)
         << c.w << "x" << c.h << " with borders " << c.border_w << "+" << c.border_h;
+  }
+}
+
+// WindowDifference takes the picture's place from the fixture's PictureIn. Here that place and the
+// program's own are both held to fixed figures, so that the two cannot go wrong together.
+TEST(FitRect, ThePictureIsCentredAtAWholeScaleOrElseAsLargeAsTheWindowAllows) {
+  // 1000x700 has room for scale 1 only, with bars on every side.
+  std::vector<FittedWindow> cases = {
+      {640, 480, {0, 0, 640, 480}},
+      {1000, 700, {180, 110, 640, 480}},
+      {1300, 1000, {10, 20, 1280, 960}},
+      {1920, 1440, {0, 0, 1920, 1440}},
+  };
+  cases.insert(cases.end(), std::begin(kSmallWindows), std::end(kSmallWindows));
+  for (const FittedWindow& c : cases) {
+    EXPECT_EQ(RectText(FitRect(c.w, c.h)), RectText(c.picture)) << c.w << "x" << c.h;
+    EXPECT_EQ(RectText(PictureIn(c.w, c.h)), RectText(c.picture)) << c.w << "x" << c.h << " in the fixture";
   }
 }
 
